When an address attribute is refused, qvrad_error_detail says that the text is not an IPv4 or IPv6 address, even if the text is a valid address of the other family or an address with a prefix length, or an IPv6 address in brackets or with a zone. The detail should also name those causes, so that a caller can correct the value. What is accepted and the existing wording should stay.

AddAddress puts four different failures into one condition: a null text, a text for which TextWithin gives 0 with a limit of 63, a text that ParseAddressLiteral does not accept, and a parsed address whose family differs from the one asked for. All of them end in the same fixed text for the requested family. By the time the family comparison fails, the code already knows that the text is a good address of the other family, but it drops that fact.

Two inputs show the effect. With family IPv4, the text 2001:db8::1 parses, fails the comparison and gives "not an IPv4 address (a.b.c.d)". The text 10.0.0.1/24 does not parse and gives exactly the same words. With the new lines, the first gives "not an IPv4 address (a.b.c.d): it is an IPv6 address" and the second gives "not an IPv4 address (a.b.c.d): it takes no prefix length (/n)". Both still return QVRAD_E_ARGUMENT through Refused, and neither reaches AddRequestAttribute.

I move the decision into a helper, AddressRefusal, which returns null when the address is usable and a reason otherwise. This is the convention that Added already relies on for the attribute adders. The alternative is to be lenient: strip brackets, cut off a zone or ignore a prefix length. I reject that, because it changes which values are accepted and silently discards part of what the caller wrote. A clearer reason leaves that choice with the caller. The reasons remain fixed texts and do not repeat the value, so there is no buffer to size.

The order of the checks matters. The length check stays first, and the searches for a slash, a bracket or a percent sign run only inside it, so they work on a text known to be terminated within 63 octets. TextWithin returns 0 for a null pointer, so the separate null test is no longer needed. The searches also run only after parsing has failed, so they cannot turn a valid address into a refusal. Brackets and zones are explained for IPv6 only. A text with both brackets and a slash gets the prefix-length reason, because one cause is named at a time. A host name, an empty text or an overlong one keeps today's general words.

Each new reason begins with the present wording, because the unit tests look for "IPv4" in the detail when localhost is refused, and the command-line attribute parser passes the library's reason on. That parser's buffer is probably large enough for the longer texts, but this still has to be checked. A test should pin down the other-family reason in both directions, the prefix length for both families, and brackets and a zone for IPv6. It should also confirm that localhost still gives the plain text, and that a valid address of each family is still added.

@@ -41,6 +41,26 @@
     return end == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(end) - text);
 }
 
+// Null, with *address filled, when text is an address of that family; else why it is refused.
+// Every reason begins with the same words for a family; where the cause is plain, it follows them.
+const char* AddressRefusal(const char* text, std::uint8_t family, platform::IpAddress* address) {
+    const bool ipv4 = family == platform::kFamilyIPv4;
+    // Only a text known to end within 63 octets is parsed or searched.
+    if (TextWithin(text, 63) != 0) {
+        if (platform::ParseAddressLiteral(text, address) == 0) {
+            if (address->family == family) return nullptr;
+            return ipv4 ? "not an IPv4 address (a.b.c.d): it is an IPv6 address"
+                        : "not an IPv6 address: it is an IPv4 address";
+        }
+        if (std::strchr(text, '/') != nullptr)
+            return ipv4 ? "not an IPv4 address (a.b.c.d): it takes no prefix length (/n)"
+                        : "not an IPv6 address: it takes no prefix length (/n)";
+        if (!ipv4 && std::strpbrk(text, "[]%") != nullptr)
+            return "not an IPv6 address: it takes no brackets and no zone";
+    }
+    return ipv4 ? "not an IPv4 address (a.b.c.d)" : "not an IPv6 address";
+}
+
 std::uint32_t TypeOf(int type) {
     // A negative int is mapped to 0 rather than cast, which would wrap it to a large unsigned type
     // number.
@@ -53,10 +73,8 @@
 int AddAddress(qvrad_attrs* attrs, int type, const char* text, std::uint8_t family) {
     if (attrs == nullptr) return Refused("no attribute list");
     platform::IpAddress address;
-    if (text == nullptr || TextWithin(text, 63) == 0 ||
-        platform::ParseAddressLiteral(text, &address) != 0 || address.family != family)
-        return Refused(family == platform::kFamilyIPv4 ? "not an IPv4 address (a.b.c.d)"
-                                                       : "not an IPv6 address");
+    const char* refusal = AddressRefusal(text, family, &address);
+    if (refusal != nullptr) return Refused(refusal);
     return Added(AddRequestAttribute(attrs->list, TypeOf(type), address.bytes,
                                      family == platform::kFamilyIPv4 ? 4 : 16));
 }
